The insect tests mostly check that bees, butterflies, dragonflies and moths disappear when the sky or the player's distance calls for it, and seldom that they come back. Several weather cases that expect a hidden creature also start with it already hidden, so they show little. Please have each weather case for the four kinds start from fair weather with the creatures out, and check that they return afterwards. Cover rain alone and snow alone for bees, and rain or snow at night for bees and dragonflies and by day for moths. Dragonflies and moths should also reappear when a distant player returns.

The weather checks for bees, dragonflies and moths are tables whose rows are applied one after another. Each row sets `time_of_day`, `rain_amount` and `snow_amount`, steps one frame and compares the visible state with the expected one. Nothing resets the sky between rows, so each row inherits whatever state the previous row left behind.

That matters most for rows that expect a hidden creature. In the moth table the order is day, rain 0.3, snow 0.3, damp night, and the first three all expect hidden. Only the day row starts from moths that are out. The rain and snow rows start from moths that are already hidden, so a swarm that stayed hidden for a few frames too long after the day row would still satisfy both of them.

The return is covered only by accident of ordering. In the moth table, the damp night row shows that moths come back after snow, but no row shows that they come back after day or after rain. The dragonfly table ends with midnight, so no later row proves that the swarm returns from the dark. In the bee table, the row at night factor 0.4 is followed by another row that expects no bees, which leaves the same gap.

The remedy is to give every row the same starting point. Before a case is applied, the sky is set to fair weather for that creature, one frame is stepped, and the creatures must be out. Then the case is applied and judged as it is now. Because every case begins with this check, it also proves the return from the case before it. One further fair-weather check after the loop covers the return from the last case.

Reordering the rows so that hidden and shown alternate would be a smaller change, but it would rest on an ordering that the next person to insert a row could break without noticing. Repeating a reset inside each of the three loops would work, yet it would copy the same steps three times. A helper in `InsectTest`, next to `add_creature`, keeps the rule in one place and lets the butterflies use it as well.

Fair weather is not the same for every insect. Bees, butterflies and dragonflies are out at dry noon, which is 0.5, while moths are out at dry midnight, which is 0.0. The helper therefore takes the fair time as a parameter, and fair always means zero rain and zero snow.

The bee check must not become weaker in the move. Today it compares `get_visible_bee_count()` with 8 or 0, so a state where only some bees are hidden fails. Reducing that to a yes or no would lose the distinction. I let the caller pass a function that returns a count, together with the count expected when all are out. Bees pass 8, and the swarms, which are shown or hidden as one node, pass 1.

The moth table shows the difference in concrete values. At present the row with rain 0.3 at time 0.0 runs straight after the day row, so `is_visible()` goes from false to false. With the new helper, the sky first returns to time 0.0 with no rain, the moths must be visible after one frame, and only then does rain 0.3 have to hide them. The check now sees a real change from shown to hidden.

The bee table also lacks cases for a single kind of precipitation. Both of its wet rows mix the two: 0.2 with 0.15 sends the bees in, and 0.2 with 0.14 does not. Since the amounts are added, rain alone at 0.36 or snow alone at 0.36 must hide all eight bees, and 0.34 of either must leave them out. I avoid 0.35 alone on purpose, because 0.2f + 0.15f and 0.35f need not be the same float, and the existing row does not settle what the exact literal gives.

Two reasons to hide at once deserve a row too. Bees get a wet case at the night edge, dragonflies get midnight with rain 0.3, and moths get noon with rain 0.3. Dragonflies and moths also get 0.3 of both rain and snow. Each of these combines conditions that already hide the creature separately, so hidden is the only sensible expectation, and the dry check that follows proves that neither reason lingers.

Butterflies behave differently, because rain and snow press them down but do not make them vanish. Their test already computes `below` and `edge` around the night factor of 0.98, so I reuse those values at the end of the test, together with the soaked noon of 0.8 rain and 0.8 snow. The swarm should be visible just under the limit, hidden at it and visible when soaked. It should also be back at dry noon after each case. The implementation probably decides visibility afresh every frame, which is what these rows rely on.

Distance has the same one-way gap. The last moth test moves the player to 45.01 m and stops once the moths are hidden. Moving the player back to 45.0 m, which that test already treats as within reach, must show them again. I then run a day case and a rain case there, so that weather is also judged with the player standing exactly at the limit. For dragonflies, a player at 70 m must hide the swarm in fair weather, and one at 69.9 m must bring it back.

The dragonfly distance check belongs at the end of its test, after the weather table. Earlier in that test a goal is predicted from a copy of the shared generator, and an additional frame before that copy is taken could let the first dragonfly choose its goal too soon. At the end, the added frames cannot disturb the prediction. The helper also leaves the sky fair when it finishes, so only the player's position decides the result there.

Failure messages need some care, since every case now makes two kinds of check. The check on the case prints the row's name, and the check before it prints that fair weather failed before that row, which points to the preceding case as the likely cause. The dragonfly rows had only numbers, so they gain names. For six moth cases the helper makes thirteen comparisons over thirteen frames, which is a negligible cost.

@@ -3,8 +3,9 @@
  * in a small scene, changing sky or player, and stepping a frame before reading the result.
  * Layouts are compared with fixed numbers, while dragonfly goals are predicted from a copy of
  * their shared random generator. Weather and distance limits are probed on both sides, because the
- * creatures differ in whether the limit itself counts and in how rain and snow combine. Wing
- * outlines and meshes are checked directly through static functions.
+ * creatures differ in whether the limit itself counts and in how rain and snow combine. Every
+ * weather case starts from fair weather with the creatures out, so that each one shows both the
+ * hiding and the return. Wing outlines and meshes are checked directly through static functions.
  */
 #include "entities/beehive.h"
 #include "entities/butterfly_swarm.h"
@@ -19,6 +20,7 @@
 #include <godot_cpp/classes/shader_material.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace godot;
 
@@ -34,6 +36,38 @@
 		scene_root()->add_child(node);
 		return node;
 	}
+
+	// One kind of weather to try, and whether the creatures are out in it.
+	struct WeatherCase {
+		const char *name;
+		float time, rain, snow;
+		bool out;
+	};
+
+	void set_weather(float p_time, float p_rain, float p_snow) {
+		sky->time_of_day = p_time;
+		sky->rain_amount = p_rain;
+		sky->snow_amount = p_snow;
+	}
+
+	// Tries each case straight from fair weather, which is dry at p_fair_time, so that no case
+	// starts from what the one before it left. p_shown returns how many creatures show now: p_all
+	// when they are out, 0 when they are not. The sky is fair again afterwards.
+	template <class Shown>
+	void expect_weather_cases(float p_fair_time, int p_all, const std::vector<WeatherCase> &p_cases, Shown p_shown) {
+		for (const WeatherCase &row : p_cases) {
+			set_weather(p_fair_time, 0.0f, 0.0f);
+			step(1);
+			EXPECT_EQ(p_shown(), p_all) << "fair weather before " << row.name;
+			set_weather(row.time, row.rain, row.snow);
+			step(1);
+			EXPECT_EQ(p_shown(), row.out ? p_all : 0) << row.name;
+		}
+		// Each case checks the return from the one before it; this is the return from the last.
+		set_weather(p_fair_time, 0.0f, 0.0f);
+		step(1);
+		EXPECT_EQ(p_shown(), p_all) << "fair weather after the last case";
+	}
 };
 
 TEST_F(InsectTest, BeesCircleTheHiveOnFairDaysAndBuzzNearby) {
@@ -69,24 +103,20 @@
 	// edge is a time at which the night factor has reached 0.4, and below receives one just before
 	// that. For bees the limit itself already counts as night.
 	const float edge = night_factor_edge(0.4f, 0.75f, 0.95f, &below);
-	const struct {
-		const char *name;
-		float time, rain, snow;
-		bool out;
-	} cases[] = {
+	const std::vector<WeatherCase> cases = {
 		{ "night factor under 0.4", below, 0.0f, 0.0f, true },
 		{ "night factor 0.4", edge, 0.0f, 0.0f, false },
 		{ "rain and snow 0.35", 0.5f, 0.2f, 0.15f, false },
 		{ "rain and snow just under 0.35", 0.5f, 0.2f, 0.14f, true },
+		{ "rain alone 0.36", 0.5f, 0.36f, 0.0f, false },
+		{ "rain alone 0.34", 0.5f, 0.34f, 0.0f, true },
+		{ "snow alone 0.36", 0.5f, 0.0f, 0.36f, false },
+		{ "snow alone 0.34", 0.5f, 0.0f, 0.34f, true },
+		{ "wet night", edge, 0.2f, 0.15f, false },
 	};
 	// Rain and snow are added: 0.2 + 0.15 reaches 0.35 and sends the bees in, 0.2 + 0.14 does not.
-	for (const auto &row : cases) {
-		sky->time_of_day = row.time;
-		sky->rain_amount = row.rain;
-		sky->snow_amount = row.snow;
-		step(1);
-		EXPECT_EQ(hive->get_visible_bee_count(), row.out ? 8 : 0) << row.name;
-	}
+	// Either of them alone does the same once it is past 0.35.
+	expect_weather_cases(0.5f, 8, cases, [&] { return hive->get_visible_bee_count(); });
 
 	// The buzz fades toward -26 dB within 15 m of the hive and toward -60 dB beyond.
 	sky->time_of_day = 0.5f;
@@ -152,6 +182,14 @@
 	// The swarm stands at height 0, so with a bob of 0.16 the allowed range is -0.75 plus or minus
 	// 0.032.
 	EXPECT_NEAR(first->get_position().y, -0.75f, 0.2f * 0.16f + 1e-4f);
+
+	// Night takes the swarm away and day brings it back; a soaking only presses it down.
+	const std::vector<WeatherCase> cases = {
+		{ "night factor under 0.98", below, 0.0f, 0.0f, true },
+		{ "night factor 0.98", edge, 0.0f, 0.0f, false },
+		{ "soaked noon", 0.5f, 0.8f, 0.8f, true },
+	};
+	expect_weather_cases(0.5f, 1, cases, [&] { return swarm->is_visible() ? 1 : 0; });
 }
 
 TEST_F(InsectTest, WingSlabsFollowTheirOutline) {
@@ -213,25 +251,27 @@
 	const Vector3 moved = swarm->dragonflies[0].position - first.home;
 	EXPECT_GT(moved.length(), 0.1f);
 
-	const struct {
-		float time, rain, snow;
-		bool shown;
-	} weather[] = {
-		{ 0.5f, 0.0f, 0.0f, true },
-		{ 0.5f, 0.3f, 0.0f, false },
-		{ 0.5f, 0.0f, 0.3f, false },
-		{ 0.5f, 0.29f, 0.29f, true },
-		{ 0.0f, 0.0f, 0.0f, false },
+	const std::vector<WeatherCase> cases = {
+		{ "dry noon", 0.5f, 0.0f, 0.0f, true },
+		{ "rain 0.3", 0.5f, 0.3f, 0.0f, false },
+		{ "snow 0.3", 0.5f, 0.0f, 0.3f, false },
+		{ "rain and snow 0.3", 0.5f, 0.3f, 0.3f, false },
+		{ "damp noon", 0.5f, 0.29f, 0.29f, true },
+		{ "midnight", 0.0f, 0.0f, 0.0f, false },
+		{ "wet midnight", 0.0f, 0.3f, 0.0f, false },
 	};
 	// Rain and snow are judged separately here: 0.29 of both still shows the swarm, though their
 	// sum is 0.58, while 0.3 of either hides it.
-	for (const auto &row : weather) {
-		sky->time_of_day = row.time;
-		sky->rain_amount = row.rain;
-		sky->snow_amount = row.snow;
-		step(1);
-		EXPECT_EQ(swarm->is_visible(), row.shown) << row.time << " " << row.rain << " " << row.snow;
-	}
+	expect_weather_cases(0.5f, 1, cases, [&] { return swarm->is_visible() ? 1 : 0; });
+
+	// The sky is fair again, so only the reach decides now. This comes last, because frames
+	// stepped before the goal is predicted above could use up the wait for it.
+	player->set_position(Vector3(-6, -0.55f, 26 + 70.0f));
+	step(1);
+	EXPECT_FALSE(swarm->is_visible());
+	player->set_position(Vector3(-6, -0.55f, 26 + 69.9f));
+	step(1);
+	EXPECT_TRUE(swarm->is_visible());
 }
 
 TEST_F(InsectTest, MothsCircleTheLanternOnDryNights) {
@@ -250,23 +290,16 @@
 	EXPECT_LT(Vector2(at.x, at.z).length(), 0.72f + 0.1f + 1e-4f);
 	EXPECT_LE(std::fabs(at.y), 0.12f + 1e-5f);
 
-	const struct {
-		const char *name;
-		float time, rain, snow;
-		bool out;
-	} cases[] = {
+	const std::vector<WeatherCase> cases = {
 		{ "day", 0.5f, 0.0f, 0.0f, false },
 		{ "rain 0.3", 0.0f, 0.3f, 0.0f, false },
 		{ "snow 0.3", 0.0f, 0.0f, 0.3f, false },
+		{ "rain and snow 0.3", 0.0f, 0.3f, 0.3f, false },
 		{ "damp night", 0.0f, 0.29f, 0.29f, true },
-	};
-	for (const auto &row : cases) {
-		sky->time_of_day = row.time;
-		sky->rain_amount = row.rain;
-		sky->snow_amount = row.snow;
-		step(1);
-		EXPECT_EQ(moths->is_visible(), row.out) << row.name;
-	}
+		{ "wet day", 0.5f, 0.3f, 0.0f, false },
+	};
+	// Fair weather for moths is a dry midnight.
+	expect_weather_cases(0.0f, 1, cases, [&] { return moths->is_visible() ? 1 : 0; });
 }
 
 TEST_F(InsectTest, MothsFindTheDockLanternAndHideFromAFarPlayer) {
@@ -292,4 +325,14 @@
 	player->set_position(Vector3(1 + 45.01f, 1.5f, 2));
 	step(1);
 	EXPECT_FALSE(moths->is_visible());
-}
+
+	// Back at the limit the moths show again, and there the weather still decides.
+	player->set_position(Vector3(1 + 45.0f, 1.5f, 2));
+	step(1);
+	EXPECT_TRUE(moths->is_visible());
+	const std::vector<WeatherCase> cases = {
+		{ "day at the limit", 0.5f, 0.0f, 0.0f, false },
+		{ "rain 0.3 at the limit", 0.0f, 0.3f, 0.0f, false },
+	};
+	expect_weather_cases(0.0f, 1, cases, [&] { return moths->is_visible() ? 1 : 0; });
+}
